In `generate_material_test_grid`, each section and state block is opened and closed by separate statements. The section type and raster mode are repeated at both ends, and the outline section of a cut grid opens in one `engrave` branch and closes in another, after the cell loop. Because the marker results are discarded, a mismatched pair would go unnoticed. Please make the nesting of sections and state blocks readable from the code's structure, with the type and mode of each section stated once. The commands, events, their order and the returned poses must stay exactly as they are.

The function writes two kinds of paired markers into the command list: section markers and state block markers. Today every pair is two independent calls. The label block has `state_block_start` and `state_block_end` around its loop, each cell has the same pair around its state and moves, and each section has an `ops_section_start` that some later `ops_section_end` has to match. Nothing in the code ties the two halves together except the care of whoever edits it.

The section pairs are the weaker ones, because each end repeats the `SectionType` and the raster mode of its start. The results of both calls are cast to `void`. `ops_section_start` refuses a `RASTER_FILL` section without a raster mode, and a `VECTOR_OUTLINE` section with one, and then appends nothing. If somebody changed the arguments at one end only, the call could be refused or could write a marker of the wrong type, and this function would carry on either way.

The cut grid is the hardest case to follow. Its outline section opens in the `else` branch next to the labels, stays open across the init event and the whole cell loop, and closes in a separate `if (!engrave)` statement. The loop itself tests `engrave` twice more, once to open a raster section and once to close it. To learn which markers enclose what, I have to run both modes in my head, and the comments explain a structure that the braces do not show.

I want the nesting of the output to be the nesting of the code. Two small function templates in the anonymous namespace do this. `in_section` takes the type, the uid, the mode and a body, writes the start marker, runs the body, and writes the end marker with the same type and mode. `in_state_block` does the same for a named state block. The type and mode of a section are then written once, and a start cannot be left without its end on a normal path.

A guard object with a destructor is the more familiar shape, but it fits badly here. The end marker is a command appended to a list, and appending can in principle throw `std::bad_alloc`, which a destructor must not let out. A guard would also write its end marker while an exception unwinds, which the present code does not do. With a body passed to a function, an exception skips the end marker, just as it skips the later statement now.

`Ops` also offers `ops_section_wrap`, which puts both markers around commands that are already there. I decide against it because it encloses the commands the list holds, while this function writes after the tracelet's present contents, and those must stay outside the new section. It would also add the start marker after the init event has taken its command count, so `ops_len` in that event would come out one lower for a cut grid.

The init event is the one complication. It sits between the labels and the cells in both modes, and its progress reads `ops.size()` at that moment. For a cut grid that moment lies inside the shared section, and for an engraved grid it lies between the label section and the first raster section. Once each mode has its own nested block, the event is needed in both, so I turn it into a local lambda, `write_init`, which returns at once when `record` is false.

The cell body becomes a lambda too, `write_cell`, which takes the index and the name. It opens the state block, applies the cell's state, builds the attributes and writes the moves, in the present order. The name is a parameter because the engraving branch needs the same text for the raster section and for the state block, and one string should serve both. In the cut branch the temporary from `cell_name` lives until the call returns, so passing it as a `std::string_view` is safe.

The two modes then read as two short blocks. Engraving writes the label section if labels are wanted, then the init event, then one raster section per cell with the cell's state block inside. Cutting writes one outline section whose body holds the labels, the init event and all the cells. The price is that the loop header appears twice. I accept that, because the modes really do nest differently, and the two conditional statements inside the loop disappear.

As a first example, take an empty tracelet and a cut grid with one cell, no labels and recording on. Today the outline section start goes in first, so the init event is written with an `ops_len` of 1. The state block start, the state, the moves and the state block end follow, and the section end comes last. Under the new code `in_section` writes the start marker, its body calls `write_init` when the list holds that one command, so `ops_len` is again 1, and the rest follows in the same order.

As a second example, take an engraved grid with labels and two cells. The present code writes a label section around the label block, then two raster sections with one state block each: three sections and three state blocks, which makes twelve markers. The new code writes the same twelve in the same order. The same grid cut instead has one section and three state blocks, so eight markers, before and after. Engraving without labels on an empty tracelet still gives the init event an `ops_len` of 0.

An empty cell list needs no special handling. The loops run zero times in both modes, a cut grid still gets its outline section with both markers, and an engraved grid gets no raster section. The init event is still written when recording, with a zero `first` point and a total of 0. Moving the computation of `first` ahead of the label writes changes nothing, since it only reads `cells` and the height.

Some comments have to move with the code. The remark that the kinds and modes are valid pairs belongs on `in_section`, where the results are now discarded, and it has to be put as a duty of the callers. The comments about the label section and the shared section go to the branches they describe. The init comment should say that the call comes after the labels, since the lambda is defined before they are written. The description at the top of the file gains a sentence about the two helpers.

A test should pin the marker sequence, because that is what a slip in this restructuring would disturb. For both modes, with and without labels, it should check the kind, section type, raster mode and text of every marker in order, and the `ops_len` of the init event. One case should start from a tracelet that already holds a command, to show that it stays in front of the first section. A run with `GridEvents::Skip` should give the same commands as a recorded one. The callers pass a spec, a tracelet and a state, and nothing about that call changes.

@@ -5,7 +5,9 @@
  * first, then the cells in the burning order of the list. CellWriter puts motions and their events
  * side by side and advances the tracelet's step counter, while markers and states go straight to
  * the same command list. Cells arrive in layout space with y downward and are flipped to output
- * space here; the labels arrive already flipped.
+ * space here; the labels arrive already flipped. Sections and state blocks are written by in_section
+ * and in_state_block, each around the code that fills it, so the nesting of the calls is the nesting
+ * of the markers.
  */
 #include "ops/assembly/material_test_grid/generate.hpp"
 
@@ -187,6 +189,24 @@
     }
 }
 
+// Runs `body` between the start and end markers of one section, which share the type and mode. The
+// caller passes a valid pair of the two (a raster mode for RASTER_FILL only), so the markers cannot
+// fail.
+template <class Body>
+void in_section(Ops& ops, SectionType type, std::string_view uid, std::optional<RasterMode> mode, const Body& body) {
+    (void)ops.ops_section_start(type, uid, mode);
+    body();
+    (void)ops.ops_section_end(type, mode);
+}
+
+// Runs `body` between the start and end markers of the state block `name`.
+template <class Body>
+void in_state_block(Ops& ops, std::string_view name, const Body& body) {
+    ops.state_block_start(name);
+    body();
+    ops.state_block_end();
+}
+
 // Room for every command and event the grid writes, taken before the first is written: an impossible
 // count throws std::bad_alloc with the tracelet untouched.
 void reserve_grid(Tracelet& t, const std::vector<GridCell>& cells, const Ops& labels, bool engrave, double interval,
@@ -322,24 +342,10 @@
     Ops& ops = t.ops_mut();
     CellWriter w(t, record);
     auto write_labels = [&] {
-        ops.state_block_start(k_labels_block);
-        for (const OpNode& n : labels.commands()) w.label_command(n);
-        ops.state_block_end();
+        in_state_block(ops, k_labels_block, [&] {
+            for (const OpNode& n : labels.commands()) w.label_command(n);
+        });
     };
-    // The section kinds and raster modes below are valid pairs; the markers cannot fail.
-    if (engrave) {
-        // When engraving, the labels get an outline section of their own, closed before the first
-        // raster section opens. When cutting, labels and cells share one section that stays open
-        // until after the cell loop.
-        if (s.include_labels) {
-            (void)ops.ops_section_start(SectionType::VECTOR_OUTLINE, k_labels_uid, std::nullopt);
-            write_labels();
-            (void)ops.ops_section_end(SectionType::VECTOR_OUTLINE, std::nullopt);
-        }
-    } else {
-        (void)ops.ops_section_start(SectionType::VECTOR_OUTLINE, k_grid_uid, std::nullopt);
-        if (s.include_labels) write_labels();
-    }
 
     const double height = s.size_mm.y;
     // Flips y: with a height of 100, a cell at y = 20 that is 10 high has its bottom edge at 70.
@@ -349,9 +355,10 @@
     // The list is in burning order, so this is the first cell burnt, not necessarily row 0, column
     // 0.
     const Point3 first = cells.empty() ? Point3{} : lower_left(cells.front());
-    if (record) {
-        // Written after the label events, so its command count already includes the labels. It
-        // does not go through the writer and takes no step number.
+    // Called once the labels are written, so the event's command count already includes them. It does
+    // not go through the writer and takes no step number.
+    auto write_init = [&] {
+        if (!record) return;
         TraceEventData init;
         init.kind = trace::k_event_init;
         init.tool = trace::ToolSnapshot{first.x, first.y, first.z, 0.0, first.x, first.y, first.z};
@@ -360,22 +367,37 @@
         init.meta = std::move(total);
         init.progress = trace::ProgressSnapshot{0, clamp_u32(ops.size()), 0};
         t.events.push_back(std::move(init));
-    }
-
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    };
+
+    // The state block of the cell at place `i` of the burning order: its machine state, then its moves.
+    auto write_cell = [&](std::size_t i, std::string_view name) {
         const GridCell& c = cells[i];
-        const std::string name = cell_name(c);
-        // The raster section encloses the state block, so the two are closed in reverse order
-        // below.
-        if (engrave) (void)ops.ops_section_start(SectionType::RASTER_FILL, name, RasterMode::CONSTANT_POWER);
-        ops.state_block_start(name);
-        ops.apply_state(cell_state(state, c));
-        const MetaMap attrs = cell_attrs(c, static_cast<std::uint32_t>(i));
-        write_cell_moves(w, c, lower_left(c).y, engrave, s.line_interval_mm, attrs);
-        ops.state_block_end();
-        if (engrave) (void)ops.ops_section_end(SectionType::RASTER_FILL, RasterMode::CONSTANT_POWER);
-    }
-    if (!engrave) (void)ops.ops_section_end(SectionType::VECTOR_OUTLINE, std::nullopt);
+        in_state_block(ops, name, [&] {
+            ops.apply_state(cell_state(state, c));
+            const MetaMap attrs = cell_attrs(c, static_cast<std::uint32_t>(i));
+            write_cell_moves(w, c, lower_left(c).y, engrave, s.line_interval_mm, attrs);
+        });
+    };
+
+    if (engrave) {
+        // The labels get an outline section of their own, closed before the first raster section
+        // opens.
+        if (s.include_labels)
+            in_section(ops, SectionType::VECTOR_OUTLINE, k_labels_uid, std::nullopt, write_labels);
+        write_init();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The raster section and the state block inside it carry the same name.
+            const std::string name = cell_name(cells[i]);
+            in_section(ops, SectionType::RASTER_FILL, name, RasterMode::CONSTANT_POWER, [&] { write_cell(i, name); });
+        }
+    } else {
+        // Labels and cells share one section.
+        in_section(ops, SectionType::VECTOR_OUTLINE, k_grid_uid, std::nullopt, [&] {
+            if (s.include_labels) write_labels();
+            write_init();
+            for (std::size_t i = 0; i < cells.size(); ++i) write_cell(i, cell_name(cells[i]));
+        });
+    }
 
     // This is a corner of the last cell, not always the place where the head stops: an outline
     // ends at its lower-left corner.
